FindFirst and FindNext are documented to take masks with "*" and "?" only, yet "[" and "\" in a mask are special too. A search for an existing file by its own name, such as "Report [1].txt", therefore finds nothing, and can report "Report 1.txt" instead. What "?" covers in a non-ASCII name also depends on the process locale. Please make "*" and "?" the only special characters, so that bracket sets and backslash escapes no longer work, and let "?" stand for one UTF-8 character, or one stray byte, in any locale. Callers use FindFirst to test whether a name exists.

The search decides whether a directory entry matches by calling fnmatch with F.Pattern, the entry's d_name and a flags argument of 0. F.Pattern is simply the part of Path behind the last slash, and the only preparation it gets is that "*.*" becomes "*". So whatever the caller puts into the last path component is read as a full shell pattern.

A shell pattern has more syntax than the header promises. The header says that the mask takes "*" and "?", but with flags 0 fnmatch also reads "[...]" as a set of characters and "\" as an escape for the next character. Both are legal in Linux file names, and brackets are quite common in names that people type or that programs number.

This matters because not every caller passes a real mask. The UI helpers call FindFirst(Folder + Name, faAnyFile, Found) and return Name when the result is non-zero, which is probably a test for a free name. For a name with brackets that test says "not there" although the file exists. A wrong answer of that kind is worse than a failed search, since the caller acts on it.

Take a folder that holds "Report [1].txt" and a search for exactly that name. Today the pattern "[1]" is a set that matches the single character "1", the name has "[" at that position, and fnmatch reports a mismatch, so the entry is skipped. If the folder also holds "Report 1.txt", that other file is returned instead. With literal brackets the first file matches byte for byte, and the second one fails at "[" against "1". The backslash behaves similarly: today the mask "a\b.txt" matches "ab.txt" and not the file whose name really contains the backslash.

The locale is the second part of the same problem. fnmatch interprets bytes according to the LC_CTYPE of the process, so the same mask and the same folder can give different results. With the mask "?.txt" and the name "é.txt", whose first character is the UTF-8 bytes C3 A9, the "C" locale lets "?" take C3 alone and then compares "." with A9, which fails. Under a UTF-8 locale the name matches. In a UTF-8 locale a name that is not valid UTF-8 may in turn make fnmatch return an error, depending on the C library version, and the search treats any non-zero result as a mismatch.

The smaller solution would be to put a backslash before every "[" and "\" when FindFirst stores the pattern, and to keep fnmatch. That cures the brackets, but it leaves the dependence on the locale, and F.Pattern would then hold something other than what the caller asked for. FNM_NOESCAPE is no help either, because it turns off the backslash only and would even take away the means to quote a bracket. I prefer a small matcher that knows exactly the two documented wildcards.

MatchesMask walks the mask and the name together. It remembers the position behind the last "*" and the name position up to which that "*" has taken characters. On a mismatch it lets the "*" take one more character and resumes from there, and without an earlier "*" it returns false. Going back to the last "*" alone is sufficient, because an earlier "*" that takes more characters could not make a match possible that the last one cannot reach. This needs no recursion and no allocation, which suits a test that runs for every entry read.

CharacterLength decides what "?" covers. A lead byte followed by its complete continuation bytes counts as one character, and any other byte counts as one character by itself. The second rule keeps names in older encodings reachable: a lone E9 in a Latin-1 name is matched by "?" and passed over by "*" like anything else. The function does not reject every malformed three-byte or four-byte form, but it only has to find boundaries, not to validate text. Literal characters are compared byte by byte, so matching stays case-sensitive and applies no Unicode normalisation.

Several edge cases follow from the loop. An empty mask matches only an empty name, and no directory entry has one, so a path that ends in a slash still finds nothing. Trailing "*" characters in the mask are skipped once the name is used up, so "a*" matches "a". A leading dot gets no special treatment, as with flags 0 today, and hidden names are still excluded by the faHidden test that follows the match. A "*" in a mask is always a wildcard, even when a file name contains that character, so such a name still matches itself but may not be the only match.

Two results change for callers besides the repaired ones. A mask that uses a bracket set on purpose, such as "[ab]*.txt", now looks for a name that begins with those literal characters. In a process that runs in the "C" locale, "??.txt" no longer matches "é.txt", since that name has one character before the dot. Neither use is covered by the header's description, but the places that build masks from configurable text still have to be checked for bracket sets.

The rest is small. The fnmatch.h include loses its purpose, and I include string_view directly because the new helpers take their text in that form. The "*.*" replacement has to stay, since the new matcher would read the dot literally and leave out names without one. A comment there should state this together with the rule about the two wildcards.

A test should create "Report [1].txt" and "Report 1.txt" side by side and expect a search for each name to return only that file. It should do the same for a name with a backslash. For characters, "?.txt" should match "é.txt" and "??.txt" should not, both under the "C" locale and under a UTF-8 locale where one is installed. A name with a lone E9 byte should be found by "*". A mask such as "*ab*b" against "aabab" is worth having as well, because it forces the matcher to go back to a "*".

@@ -1,7 +1,6 @@
 #include "platform/rtl/FileSearch.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -10,11 +9,32 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 bool IsHiddenName(const char* Name) {
   return Name[0] == '.' && Name[1] != 0 && !(Name[1] == '.' && Name[2] == 0);
+}
+
+// The number of bytes of the character that starts at Pos. A UTF-8 lead
+// byte with all its continuation bytes is one character; any other byte is
+// one by itself, so a name in another encoding can be matched as well.
+size_t CharacterLength(std::string_view Text, size_t Pos) {
+  const unsigned char Lead = static_cast<unsigned char>(Text[Pos]);
+  size_t Length = 1;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+  }
+  if (Length > Text.size() - Pos) return 1;
+  for (size_t I = 1; I < Length; ++I) {
+    if ((static_cast<unsigned char>(Text[Pos + I]) & 0xC0) != 0x80) return 1;
+  }
+  return Length;
 }
 
 // The type bits (faDirectory, faSysFile, faSymLink) certain from a
@@ -81,6 +101,41 @@
   return ::faccessat(FolderHandle, Name, W_OK, AT_EACCESS) != 0;
 }
 
+// Whether the whole Name fits Mask, where "*" stands for any characters
+// (or none) and "?" for exactly one. Every other character, "[" and "\"
+// included, stands for itself, and the locale plays no part. (fnmatch
+// would take brackets and backslashes in a plain file name as syntax.)
+bool MatchesMask(std::string_view Mask, std::string_view Name) {
+  size_t MaskPos = 0;
+  size_t NamePos = 0;
+  // Where to resume after a mismatch: behind the last "*" of the mask, and
+  // at the first character of the name which that "*" has not taken.
+  size_t StarMask = std::string_view::npos;
+  size_t StarName = 0;
+  while (NamePos < Name.size()) {
+    const bool InMask = MaskPos < Mask.size();
+    if (InMask && Mask[MaskPos] == '*') {
+      StarMask = ++MaskPos;
+      StarName = NamePos;
+    } else if (InMask && Mask[MaskPos] == '?') {
+      ++MaskPos;
+      NamePos += CharacterLength(Name, NamePos);
+    } else if (InMask && Mask[MaskPos] == Name[NamePos]) {
+      ++MaskPos;
+      ++NamePos;
+    } else if (StarMask != std::string_view::npos) {
+      // The last "*" takes one character more.
+      StarName += CharacterLength(Name, StarName);
+      MaskPos = StarMask;
+      NamePos = StarName;
+    } else {
+      return false;
+    }
+  }
+  while (MaskPos < Mask.size() && Mask[MaskPos] == '*') ++MaskPos;
+  return MaskPos == Mask.size();
+}
+
 // Every look-up is relative to the open folder (one name to resolve, not
 // the whole path), and an entry whose directory entry already excludes it
 // is not looked at at all.
@@ -91,7 +146,7 @@
     const dirent* Entry = ::readdir(F.FindHandle);
     if (Entry == nullptr) return errno != 0 ? errno : -1;
     const char* Name = Entry->d_name;
-    if (::fnmatch(F.Pattern.c_str(), Name, 0) != 0) continue;
+    if (!MatchesMask(F.Pattern, Name)) continue;
     const int32_t NameAttr = IsHiddenName(Name) ? faHidden : 0;
     if ((NameAttr & F.ExcludeAttr) != 0) continue;
     const int32_t Known = KnownTypeAttributes(Entry->d_type);
@@ -117,6 +172,8 @@
   const size_t Slash = Path.rfind('/');
   F.PathOnly = Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
   F.Pattern = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+  // Only "*" and "?" are special in a mask. "*.*" asks for every name, but
+  // its dot would be taken literally and leave out the names without one.
   if (F.Pattern == "*.*") F.Pattern = "*";
   F.ExcludeAttr = ~Attr & (faHidden | faSysFile | faVolumeID | faDirectory);
   F.FindHandle = ::opendir(F.PathOnly.empty() ? "." : F.PathOnly.c_str());
